The panel text width test can pass without having compared any text. It looks for labels, buttons, lists and dates by type, so if a sort is missing or hidden, nothing is compared and nothing fails. A visible list without items and a visible date field without its inner text field also slip through. Where the default font is sized in pixels, the run at 1.5 times the font size keeps the normal size. The test should fail when the texts a kind's panel must show are absent, and the larger font should really be larger.

ExpectNothingClipped collects controls with findChildren and compares each visible one's width with its text. Every comparison sits inside a loop, so the function can only complain about something it finds. If a search comes back empty, or each control it finds is hidden, the loop makes no comparison and the test is green. For a test whose whole point is that nothing is clipped, "nothing was looked at" and "nothing is clipped" should not give the same result.

The same hole exists one level down in two loops. The loop over combo boxes walks the items, so a visible list with a count() of 0 is accepted without a comparison. The loop over date fields skips a field when it is hidden, but also when findChild finds no QLineEdit in it. The first reason is legitimate, because a hidden field has no text on the screen. The second means that the test no longer knows how to measure a field the user can see, and that should be reported.

SetUp has a quieter variant of the problem. It multiplies pointSizeF() by the parameter, but Qt answers -1 from pointSizeF() when a font was sized in pixels. Take a default font of 16 pixels and the parameter 1.5: the present line asks for a point size of -1.5, which QFont refuses with a warning, so the font stays at 16 pixels. The failure messages would still say "font x1.5", although the dialog has the normal size. With the new branch the same font gets a pixel size of 24, and with the parameter 1.0 it stays at 16. A font sized in points takes the same path as today.

For the empty searches I want the function to say how much it measured, and the test to say how much it expects. A small struct, Measured, with one count per sort does this. ExpectNothingClipped returns it, and the caller compares it with what the panel in force must contain. I prefer this to putting the expectations inside ExpectNothingClipped, because that function knows only a dialog and a message text, whereas kind and interval are loop variables of the test.

Looking up each control by its identifier would be the other way. It would pin the test to the exact set of controls, and every new caption would need a line here before it was covered. The type-based search picks up new controls by itself, which is worth keeping. Lower bounds on the counts fit that approach: an additional label or button does no harm, while a sort that disappears is noticed.

The bounds have to follow from what the panels show. Kinds are numbered Daily 0, Weekly 1, Monthly 2 and Yearly 3. The weekly panel has a button for each of the seven weekdays, and the monthly and yearly panels each have a pair that chooses between a fixed day and a weekday, so the least button counts are 0, 7, 2 and 2. I infer that these are check boxes and radio buttons, which is what the button loop filters for. Labels and lists need at least one each for every kind, since the selector of kinds is a list that stays in view.

Dates depend on the interval as well. The weekly and monthly panels show their start only when the interval is above 1, and the daily panel always has its first day. So I expect a date for kind 0 at both intervals, and for kinds 1 and 2 only at interval 2. The yearly rule has no start, so no date is demanded there. Asking for a date everywhere would be wrong for the weekly panel at interval 1, where the hidden field is correct behaviour.

As an example, take the weekly kind at interval 2 and suppose the start field fails to appear. Today the date loop skips it, no EXPECT_GE runs for it, and the test passes. With the counts, measured.dates is 0 while at least 1 is expected, so the test fails and names kind 1 and interval 2. If the field appears and is wide enough, the count is 1 and the outcome is the same as now.

The counts must mean comparisons and not mere finds. I therefore increase a count only where the visibility conditions have already passed, next to the comparison itself. A list is counted only when it has items, and an empty one is reported on its own. A date field without its text field gets ADD_FAILURE and is skipped afterwards, because the width check on the inner field would otherwise dereference a null pointer. A fatal assertion is no option there, since ASSERT macros need a function that returns void.

The existing width comparisons keep their conditions and messages, so a clipped text is reported exactly as before. The message text moves into a local variable, when, because the count checks need it too. What remains a judgement is how tight the bounds are: they notice a missing sort and a missing weekday button, but a single missing caption beside others still goes unnoticed. That belongs in tests of the individual panels, not in one about text widths.

@@ -40,13 +40,24 @@
         .width();
 }
 
+// How many controls of each sort had their text compared with their room. A sort that is not found
+// fails no comparison, so the caller checks that what must be there was measured.
+struct Measured {
+    int labels = 0;
+    int buttons = 0;
+    int lists = 0;
+    int dates = 0;
+};
+
 // Every caption and list of the open panels shows its whole text. Unit labels are checked with the
 // text they show, so the test runs once with each interval.
-void ExpectNothingClipped(const QWidget& dialog, const QString& when)
+Measured ExpectNothingClipped(const QWidget& dialog, const QString& when)
 {
+    Measured measured;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&dialog) && !label->text().isEmpty() && label->wordWrap() == false
             && label->pixmap().isNull()) {
+            ++measured.labels;
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(Shown(*label)))
                 << when.toStdString() << ": label " << label->text().toStdString();
         }
@@ -54,6 +65,7 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&dialog)
             && (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))) {
+            ++measured.buttons;
             EXPECT_GE(button->width(), button->sizeHint().width())
                 << when.toStdString() << ": " << button->text().toStdString();
         }
@@ -61,6 +73,9 @@
     for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
         if (!list->isVisibleTo(&dialog))
             continue;
+        EXPECT_GT(list->count(), 0) << when.toStdString() << ": a list without items";
+        if (list->count() > 0)
+            ++measured.lists;
         for (int i = 0; i < list->count(); ++i)
             EXPECT_GE(TextRoom(*list), list->fontMetrics().horizontalAdvance(list->itemText(i)))
                 << when.toStdString() << ": item " << list->itemText(i).toStdString();
@@ -68,14 +83,21 @@
     // A date's text runs up to the field's arrow unless the field has the room its style asks for
     // beside the text.
     for (const QDateEdit* field : dialog.findChildren<QDateEdit*>()) {
+        if (!field->isVisibleTo(&dialog))
+            continue;
         const auto* text = field->findChild<QLineEdit*>();
-        if (!field->isVisibleTo(&dialog) || !text)
+        if (!text) {
+            ADD_FAILURE() << when.toStdString() << ": no text field in date "
+                          << field->text().toStdString();
             continue;
+        }
+        ++measured.dates;
         EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(field->text()))
             << when.toStdString() << ": date " << field->text().toStdString();
         EXPECT_GE(field->width(), field->sizeHint().width())
             << when.toStdString() << ": date " << field->text().toStdString();
     }
+    return measured;
 }
 
 class PanelTexts : public testing::TestWithParam<double> {
@@ -83,7 +105,11 @@
     void SetUp() override
     {
         QFont font = defaultFont;
-        font.setPointSizeF(font.pointSizeF() * GetParam());
+        // A font sized in pixels answers -1 for its points, and Qt refuses a size below zero.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * GetParam());
+        else
+            font.setPixelSize(qRound(font.pixelSize() * GetParam()));
         QApplication::setFont(font);
     }
     void TearDown() override { QApplication::setFont(defaultFont); }
@@ -111,9 +137,18 @@
             AddTaskDlg dialog(true);
             dialog.SetFrequency(rule);
             ASSERT_TRUE(ShowActive(dialog));
-            ExpectNothingClipped(
-                dialog,
-                QStringLiteral("kind %1, interval %2, font x%3").arg(kind).arg(interval).arg(GetParam()));
+            const QString when
+                = QStringLiteral("kind %1, interval %2, font x%3").arg(kind).arg(interval).arg(GetParam());
+            const Measured measured = ExpectNothingClipped(dialog, when);
+            EXPECT_GT(measured.labels, 0) << when.toStdString();
+            EXPECT_GT(measured.lists, 0) << when.toStdString();
+            // The seven weekdays of a weekly rule; the two ways to name a day of the month.
+            constexpr int leastButtons[] = {0, 7, 2, 2};
+            EXPECT_GE(measured.buttons, leastButtons[kind]) << when.toStdString();
+            // A daily rule always shows its first day, a weekly or monthly one its start when the
+            // interval is above 1.
+            const bool showsDate = kind == 0 || (kind < 3 && interval > 1);
+            EXPECT_GE(measured.dates, showsDate ? 1 : 0) << when.toStdString();
             if (kind == 3 && interval == 1 && GetParam() > 1)
                 SavePicture(dialog, QStringLiteral("task-dialog-yearly-large-font"));
         }
